The static model fuzz target applies an .MDM to a model visual of one fixed, five-node hierarchy. A library made for any other hierarchy therefore never gets past the mismatch, and a damaged .MDH never meets the code that applies and detaches a library.

Please add FUZZ_MDM=2, where one input carries both files: two little-endian bytes giving the .MDH's length, the .MDH, then the .MDM. The library should be applied to a model visual of that hierarchy and detached again. A length larger than the input must still be usable. Modes 0 and 1 should behave as they do now.

The target has two modes today, chosen at build time by `FUZZ_MDM`. Mode 0 treats the bytes as an .MDL, a hierarchy followed by its library, and reads them into a prototype. Mode 1 writes the bytes as HERO.MDM and calls `ApplyMdm`, which builds a `zCModel` on the prototype from `MakeHierarchy`, applies the library by name and detaches it.

The gap lies between the two modes. Only mode 1 goes through `ApplyMeshLib` and `DetachMeshLib`, and its hierarchy is always the same short list of names, from BIP01 to ZM_ARMOR. `ReadMdmChunks` is documented to return 0 for a library made for another hierarchy, so a library with other nodes is turned away before most of the interesting work. The node states that a visual builds from an unusual hierarchy are never combined with a library applied by name.

So the two files have to come from the same input. Building with `FUZZ_MDM=2` today does not help: `#if FUZZ_MDM` is true for any non-zero value, so 2 silently means the same as 1. I give 2 its own branch ahead of the existing one and turn that one into `#elif FUZZ_MDM`, which leaves the meaning of 0, of 1 and of any other non-zero value as it is.

An alternative is to feed an .MDL and pass the model to `ReadMdmChunks` directly, which would need no new layout. That would bypass the lookup by name and the detaching, and those are the steps I want to run against a hierarchy from the input. Two separate files are also how a model's .MDH and .MDM lie on disk, so I write HERO.MDH and HERO.MDM and let the program open each one itself.

The input then needs a boundary. I put the .MDH's length in front as two bytes, low byte first, matching the byte order of the chunk files. Searching the bytes for the library's first chunk id would avoid the prefix, but a damaged id would then move or lose the boundary, and damaged ids are exactly what a fuzzer produces. Two bytes allow a hierarchy of up to 65535 bytes, which should be plenty for seeds, and they keep mutated lengths closer to the size of a typical input than four bytes would.

`SplitPair` must never hand out a range beyond the data, since the harness itself would then be the one reading out of bounds. It takes the smaller of the stated length and the bytes behind the prefix. Take the ten bytes 04 00 followed by eight more. The present lines built with the value 2 write all ten into HERO.MDM and apply that to the fixed hierarchy. The new lines write the first four of the eight into HERO.MDH and the last four into HERO.MDM.

Now take FF FF followed by the same eight bytes. The stated length is 65535, `std::min` reduces it to 8, the .MDH gets all eight bytes and the .MDM is empty. I prefer this to rejecting the input, because a seed that has been cut short still exercises the hierarchy reader on a truncated file. With fewer than two bytes there is no complete length, so both files are written empty and the prefix is not read at all.

`ApplyPair` reads HERO.MDH into a fresh prototype with `ReadHierarchy` and returns when the file cannot be opened or the hierarchy is refused. A refused hierarchy is a normal outcome for arbitrary bytes, and building a visual on half-read nodes would test a state that callers presumably do not create. The chunk file lives in its own block, so it is closed before the library is opened.

The reference count needs care. The `zCModel` constructor keeps the prototype without adding a reference, so the caller supplies the one the model holds. `MakeHierarchy` hands over its creation reference, whereas in `ApplyPair` the `HeldPrototype` guard, which releases the prototype on the way out, already owns that one. I therefore increment `refCtr` before calling `ApplyMdm`, so that the model and the guard each release their own reference. `ApplyMdm` now takes the prototype as a parameter, and its comment states that it takes over one reference.

Mode 1 also marks its prototype as static and names it HERO. The pair needs the same two settings, so I move them into `NameStaticModel` and call it from both places. The order inside matters: `SetModelProtoName` picks the file name's extension by whether the model is static, so the flag is set first. In `ApplyPair` the call comes after `ReadHierarchy`, in case reading resets the prototype's fields; whether it does still has to be checked, but this order is right either way.

Creating the ANIMS/_compiled folder and writing HERO.MDM is now needed by two modes, so it becomes `WriteLibrary`. Mode 1 still writes the same bytes to the same path and then applies them to the same fixed hierarchy. The comment at the top has to describe the new mode and its layout, because anyone preparing seeds needs the prefix, and a short comment at the macro lists what each value means. `std::min` brings in `<algorithm>`.

For seeds, I would take an .MDH and the .MDM made for it and put the length in front, which should reach the applying and detaching code. Beside it belong the same pair with a length that is too large, a pair whose library was made for another hierarchy, and inputs of zero and one byte. Each must finish without a sanitizer finding. I add no assertion on what `ApplyMeshLib` returns, because for arbitrary bytes both success and refusal are correct. The build also has to define `FUZZ_MDM=2` for a further executable; until it does, the existing ones keep their behaviour.

@@ -1,8 +1,12 @@
 // Fuzz target: static models and mesh libraries from arbitrary bytes. With
 // FUZZ_MDM=0 the bytes are an .MDL (hierarchy, then library) read into a prototype,
 // shown by a model visual and written again; with FUZZ_MDM=1 they are an .MDM
-// applied to the model visual of a fixed hierarchy and detached again. A damaged
-// file must end in a report, never a crash or a read past the data.
+// applied to the model visual of a fixed hierarchy and detached again. With
+// FUZZ_MDM=2 they are an .MDH and an .MDM: the .MDH's length in two bytes, low byte
+// first, the .MDH, then the .MDM, which is applied to a model visual of that
+// hierarchy and detached again. A damaged file must end in a report, never a crash
+// or a read past the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,18 +22,25 @@
 #include "zCOption.h"
 #include "zCRnd_D3D.h"
 
+// What the bytes are: 0 an .MDL, 1 an .MDM, 2 an .MDH and .MDM pair.
 #ifndef FUZZ_MDM
 #define FUZZ_MDM 0
 #endif
 
 namespace {
 
+// Makes the prototype the static model HERO, named as its library's file is.
+void NameStaticModel(zCModelPrototype* proto)
+{
+    proto->isStaticModel = 1;
+    proto->SetModelProtoName("HERO");
+}
+
 // The names the test fixtures' libraries use, in their order.
 zCModelPrototype* MakeHierarchy()
 {
     auto* proto = new zCModelPrototype();
-    proto->isStaticModel = 1;
-    proto->SetModelProtoName("HERO");
+    NameStaticModel(proto);
     const char* const names[] = {"BIP01", "BIP01 PELVIS", "BIP01 HEAD", "ZS_RIGHTHAND", "ZM_ARMOR"};
     for (const char* name : names) {
         auto* node = new zCModelNodeRec();
@@ -77,12 +88,54 @@
     }
 }
 
-void ApplyMdm()
+// Takes over one reference of the prototype, which the model then holds.
+void ApplyMdm(zCModelPrototype* proto)
 {
-    // The model takes the prototype's creation reference.
-    zTObjectRef<zCModel> model(new zCModel(MakeHierarchy()));
+    zTObjectRef<zCModel> model(new zCModel(proto));
     model->ApplyMeshLib("HERO");
     model->DetachMeshLib("HERO");
+}
+
+// The library where ApplyMeshLib looks for it.
+void WriteLibrary(const FuzzSession& session, const std::uint8_t* data, std::size_t size)
+{
+    std::filesystem::create_directories(session.Root() + "/ANIMS/_compiled");
+    session.Write("ANIMS/_compiled/HERO.MDM", data, size);
+}
+
+// The two files of a FUZZ_MDM=2 input.
+struct InputPair {
+    const std::uint8_t* mdh;
+    std::size_t mdhSize;
+    const std::uint8_t* mdm;
+    std::size_t mdmSize;
+};
+
+// A length beyond the input is cut to it, which leaves the .MDM empty; without a
+// whole length both files are empty.
+InputPair SplitPair(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kLengthSize = 2;
+    if (size < kLengthSize)
+        return {data, 0, data, 0};
+    const std::size_t length = static_cast<std::size_t>(data[0] | (data[1] << 8));
+    const std::uint8_t* files = data + kLengthSize;
+    const std::size_t mdhSize = std::min(length, size - kLengthSize);
+    return {files, mdhSize, files + mdhSize, size - kLengthSize - mdhSize};
+}
+
+void ApplyPair()
+{
+    HeldPrototype held{new zCModelPrototype()};
+    zCModelPrototype* proto = held.proto;
+    {
+        zCBinChunkFile file;
+        if (file.Open("\\HERO.MDH") != 0 || !proto->ReadHierarchy(file))
+            return;
+    }
+    NameStaticModel(proto);
+    ++proto->refCtr;
+    ApplyMdm(proto);
 }
 
 } // namespace
@@ -101,10 +154,14 @@
     g_platform = zPLATFORM_FIRST_GAME;
     SetMeshFormatVersion();
     session.Run([&] {
-#if FUZZ_MDM
-        std::filesystem::create_directories(session.Root() + "/ANIMS/_compiled");
-        session.Write("ANIMS/_compiled/HERO.MDM", data, size);
-        ApplyMdm();
+#if FUZZ_MDM == 2
+        const InputPair pair = SplitPair(data, size);
+        session.Write("HERO.MDH", pair.mdh, pair.mdhSize);
+        WriteLibrary(session, pair.mdm, pair.mdmSize);
+        ApplyPair();
+#elif FUZZ_MDM
+        WriteLibrary(session, data, size);
+        ApplyMdm(MakeHierarchy());
 #else
         session.Write("HERO.MDL", data, size);
         ReadMdl();
